Several contact sheet checks can pass on a wrong result because they do not look at all of it. The limit test gives every picture the same colour and tests alpha in a loop that never runs on an empty buffer. The aspect test compares only sizes, and the empty-result checks look at one field each. The helper that turns a sheet into letters reads its pixels without knowing that they are there. Make these checks fail when pixels are missing, wrong or from the wrong picture, and when an empty result is only partly empty. A wrong buffer size should be an ordinary test failure.

The weakest check is in HoldsAtMostTheLimitOfPictures. Its comment says that only the first kContactSheetLimit pictures are drawn, but all kContactSheetLimit + 5 pictures are the same pixel, {1, 2, 3, 255}. The sheet therefore looks the same whichever of them it holds. The loop that follows runs while i is below sheet.rgba.size() and tests only the alpha byte, so an empty buffer gives it nothing to test and it passes.

Two example results show this. The limit is 64, so 69 pictures go in and the sheet should be 8 by 8 pixels, which is 256 bytes. A sheet with that width and height but an empty rgba passes today, because both size checks hold and the loop body never runs. A sheet that holds the last 64 pictures instead of the first 64 passes as well, because each pixel is still {1, 2, 3, 255}.

I give picture i a red of i + 1, which runs from 1 to 69 and fits in a uint8_t. Then I compare the whole buffer with the first 64 colours in order. The empty buffer now fails against 256 expected bytes, and the sheet of the last 64 pictures fails on its first pixel, where red is 6 instead of 1. A size check in front of the old loop would catch the first mistake but not the second. The full comparison also replaces the alpha loop without losing anything, since every expected pixel has alpha 255 and an empty cell would be transparent.

Letters has a related problem. It computes a pointer from sheet.rgba.data() and the pixel's position, trusting width and height alone. For an 11 by 7 sheet it needs 308 bytes, and with a shorter buffer it reads past the end, so the outcome of the test is undefined. I compare the buffer's size with width * height * 4 before the loops, report a mismatch through EXPECT_EQ, and return no rows. The rows that a test expects then differ too, which is harmless because the size failure already names the cause. ASSERT_EQ does not work here, because it needs a function returning void and Letters returns the rows.

In the aspect test, the loop checks the fitted width, the fitted height and the number of bytes, but not what the bytes are. A FitPicture that returned a zeroed buffer of the right size would pass for all of these sizes. The input pictures are opaque white, and the header promises an average weighted by alpha, so each fitted pixel has to be opaque white too, whether the picture is enlarged, reduced or kept. Comparing with a vector of 255s covers the byte count as well. It also exercises the rounding at uneven ratios such as 3 by 2 fitted to 128 by 85, where a mean that is cut down instead of rounded could come out as 254.

The checks for empty results each look at one field. For the 2 by 2 picture with 3 bytes, only the width is compared, so a result with width 0, height 2 and the 3 bytes still attached passes today. The header says that both an empty picture and one whose pixels do not fill its size give an empty picture. I run both inputs through the same three checks, for width, height and bytes, and the example now fails on the last two.

ContactSheet with no pictures has the same gap from the other side: only its byte count is compared, so a sheet claiming a width of 11 with no pixels would pass. The header calls that result empty, so I keep the sheet in a local and check all three fields there as well.

These expectations follow from what the header promises and from the limit test's own comment about the first pictures, so they should hold for the program as it stands. The one that depends most on arithmetic is the white comparison, and it holds as long as the average is rounded to the nearest value, which the header does not spell out for pixel values but which is probably the case. The comments beside the empty results and the limit also need new wording, because they describe the narrower checks.

@@ -79,12 +79,20 @@
         const Picture fitted = FitPicture(picture, c.side);
         EXPECT_EQ(fitted.width, c.fittedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted.rgba.size(), size_t{c.fittedWidth} * c.fittedHeight * 4);
+        // Each picture here is opaque white, and the mean of opaque white is opaque white.
+        EXPECT_EQ(fitted.rgba,
+                  std::vector<uint8_t>(size_t{c.fittedWidth} * c.fittedHeight * 4, 255))
+            << c.width << "x" << c.height;
     }
-    // An empty picture gives no bytes. A picture whose rgba is shorter than width*height*4 (3
-    // bytes for 2×2) comes back with width 0.
-    EXPECT_EQ(FitPicture({}, 128).rgba.size(), 0u);
-    EXPECT_EQ(FitPicture({2, 2, std::vector<uint8_t>(3)}, 128).width, 0u);
+    // An empty picture, and one whose rgba is shorter than width*height*4 (3 bytes for 2×2), both
+    // give an empty picture: no width, no height and no bytes.
+    const std::vector<Picture> unusable = {Picture{}, Picture{2, 2, std::vector<uint8_t>(3)}};
+    for (const Picture& picture : unusable) {
+        const Picture fitted = FitPicture(picture, 128);
+        EXPECT_EQ(fitted.width, 0u) << picture.width << "x" << picture.height;
+        EXPECT_EQ(fitted.height, 0u) << picture.width << "x" << picture.height;
+        EXPECT_EQ(fitted.rgba.size(), 0u) << picture.width << "x" << picture.height;
+    }
 }
 
 // The sheet drawn as one letter a pixel: the picture it comes from, '.' for transparent.
@@ -92,6 +100,12 @@
     // '?' marks a pixel that is neither all zero nor one of the listed colours, so a stray colour
     // shows up in the diff. A listed colour is checked last and replaces '.'.
     std::vector<std::string> rows(sheet.height, std::string(sheet.width, '?'));
+    // A sheet whose rgba does not match its width and height fails here and gives no rows, so
+    // the loops below never read past the end.
+    const size_t bytes = size_t{sheet.width} * sheet.height * 4;
+    EXPECT_EQ(sheet.rgba.size(), bytes);
+    if (sheet.rgba.size() != bytes)
+        return {};
     for (uint32_t y = 0; y < sheet.height; ++y) {
         for (uint32_t x = 0; x < sheet.width; ++x) {
             const uint8_t* pixel = sheet.rgba.data() + (size_t{y} * sheet.width + x) * 4;
@@ -137,21 +151,29 @@
     // Fewer pictures than columns: as many cells as pictures.
     EXPECT_EQ(Letters(ContactSheet({pictures[1]}, layout), colours),
               (std::vector<std::string>{".b.", ".b.", ".b."}));
-    // With no pictures there are no cells, and the sheet has no bytes.
-    EXPECT_EQ(ContactSheet({}, layout).rgba.size(), 0u);
+    // With no pictures there are no cells, and the sheet has no width, no height and no bytes.
+    const Picture none = ContactSheet({}, layout);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    EXPECT_EQ(none.rgba.size(), 0u);
 }
 
 TEST(ContactSheet, HoldsAtMostTheLimitOfPictures) {
-    const std::vector<Picture> pictures(kContactSheetLimit + 5,
-                                        SheetPicture(1, 1, {{1, 2, 3, 255}}));
+    // Each picture has a red of its own, so the sheet shows which of them it holds and where.
+    std::vector<Rgba> colours;
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < kContactSheetLimit + 5; ++i) {
+        colours.push_back({static_cast<uint8_t>(i + 1), 2, 3, 255});
+        pictures.push_back(SheetPicture(1, 1, {colours.back()}));
+    }
     // With one-pixel cells, no gap and eight columns, only the first kContactSheetLimit pictures
-    // are drawn. The height is therefore limit/8, and every pixel is opaque, because an empty cell
-    // would be left transparent.
+    // are drawn. The height is therefore limit/8, and the pixels are the first colours in order,
+    // with no cell left transparent.
     const Picture sheet = ContactSheet(pictures, {.cell = 1, .columns = 8, .gap = 0});
     EXPECT_EQ(sheet.width, 8u);
     EXPECT_EQ(sheet.height, kContactSheetLimit / 8);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
-        EXPECT_EQ(sheet.rgba[i + 3], 255) << i / 4;
+    colours.resize(kContactSheetLimit);
+    EXPECT_EQ(sheet.rgba, SheetPicture(8, kContactSheetLimit / 8, colours).rgba);
     // The default: cells of 128 in rows of 8, 4 transparent pixels between them.
     const Picture full = ContactSheet(pictures);
     // Eight cells of 128 plus seven gaps of 4 give 1052. An equal height means the capped pictures
